When putting a resource into an executable fails, the exception does not say enough to act on. Its text is "UpdateResourceW" whichever step was refused, it names neither the resource nor the executable, and the error code may come from a later cleanup call instead of the refusal itself. A test that writes several icons or stamps many programs then leaves the reader guessing. A failure should report the platform call that was refused, the resource's type and name, and the file's path, together with that call's own error code. It should still be a std::system_error.

PutResource makes three platform calls, BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW, and each of them can be refused for its own reasons. Today they all end in one throw at the bottom of the function. That throw takes whatever GetLastError returns at that moment and attaches the fixed text "UpdateResourceW". The type is right for callers, but the content is thin, and in two of the failure paths it is misleading.

The first such path is a refused BeginUpdateResourceW. Its result goes into update and is never checked, so the function carries on with a null handle. UpdateResourceW then fails on that handle, and EndUpdateResourceW is asked to discard an update that never started. The code that reaches the exception belongs to the last of these calls, so the reason the file could not be opened is lost.

The second path is a refused UpdateResourceW on a good handle. The condition calls EndUpdateResourceW first, with put == FALSE as the discard flag, and GetLastError is read only after that. If the discard succeeds, the code may or may not survive it, because a successful call is free to change the last error. If the discard fails as well, its code replaces the one that matters. The remaining path, a refused commit, does carry the right code, but the text still blames UpdateResourceW.

A concrete case makes this plain. Suppose the path is C:\temp\missing.exe, which does not exist, the type is RT_ICON and the name is MAKEINTRESOURCEW(7). Under the present lines the exception says "UpdateResourceW" followed by the platform's message, and its code is probably ERROR_INVALID_HANDLE from the cleanup. Under the new lines the text starts with "BeginUpdateResourceW, resource #3/#7 in C:\temp\missing.exe", and the code is the one BeginUpdateResourceW set, probably ERROR_FILE_NOT_FOUND. The reader then knows the step, the resource and the file without a debugger.

The resource matters as much as the path. The icon helper in the test support code calls PutResource with RT_ICON under increasing numbers and then with RT_GROUP_ICON, all for the same executable. One of those calls failing looks the same as any other today. The stress test likewise stamps versions into a series of programs, where the path is what tells them apart.

For the code itself, the rule is to read GetLastError directly after the call that failed. I check update against nullptr straight away and throw there, so nothing runs on a handle that does not exist. For a refused UpdateResourceW I store the code in a local, then discard, then throw. For a refused commit the code is read right after EndUpdateResourceW returns FALSE. Keeping the single combined condition and only saving one code before it would be shorter, but it would still need a second decision about which call to name, so separate branches are easier to read. A discard that fails after a refused UpdateResourceW is ignored on purpose, since the refusal is the cause and the discard is only cleanup.

The text is built in one helper, UpdateError, which returns the std::system_error for the caller to throw. It takes the code as a parameter and does not call GetLastError itself, because building the strings allocates memory and calls WideCharToMultiByte, and either could change the last error. At the two sites where GetLastError() is written as an argument, the other arguments are a literal, a reference and two pointers, so no conversion or allocation happens before it is read.

A resource's type and name can each be either a number packed into a pointer or a real string, and treating a packed number as a string would read an invalid address. Label therefore tests IS_INTRESOURCE first and writes a number as "#3", which is also the notation the platform accepts for numeric identifiers. Anything else is a string and is converted as it stands. I considered translating the standard types into names such as RT_ICON, but that needs a table to maintain, and the numbers are easy to look up.

The path is a std::wstring while the exception text is narrow, so a conversion is needed. Narrow produces UTF-8 through WideCharToMultiByte. Going through std::filesystem::path and its string function would use the active code page, and that can throw for characters the code page lacks, which is the last thing wanted while reporting another error. With zero flags, the UTF-8 conversion replaces an invalid surrogate instead of refusing it. An empty string makes the platform call return 0, so the result is simply empty. A console that does not use UTF-8 may display a non-ASCII path badly, but the ASCII parts stay legible.

For callers, the signature and the exception type stay the same, and a successful update makes the same three calls with the same arguments. What they can notice is the longer text and, for a refused begin or a refused update, a code that may differ from today's. Any check that compares the exact text or expects the invalid handle code would have to follow; I think none does, but that still has to be checked by a search through the tests.

A test should pin down the missing file case: PutResource on a path that does not exist throws std::system_error, the code is not ERROR_INVALID_HANDLE, and what() contains BeginUpdateResourceW, the path and the resource's label. Calling it once with a numeric name and once with a string name covers both branches of Label. A path with a non-ASCII letter is worth one case too, compared against its UTF-8 bytes. A refused commit is harder to provoke reliably, though holding the executable open without sharing would probably do it.

@@ -4,7 +4,8 @@
  * three 16-bit words, then its key as zero-terminated UTF-16, then its value and each child, each
  * started on a 4-byte boundary. VersionResourceBytes nests such blocks into the root, the string
  * tables and the translation block. PutVersion hands the result to PutResource, which commits the
- * update or discards it.
+ * update or discards it. When the platform refuses a step, UpdateError builds the exception, whose
+ * text names the refused call, the resource and the file.
  */
 #include "tests/support/versionedExecutable.h"
 
@@ -23,6 +24,16 @@
 void Append(Bytes& bytes, const void* data, std::size_t size) {
   const auto* const first = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), first, first + size);
+}
+
+// UTF-8, for the text of an exception. Invalid surrogates are replaced, not refused, so that
+// reporting one error does not raise another.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 // Includes the terminating zero, so L"ab" gives 6 bytes.
@@ -52,6 +63,22 @@
                                   static_cast<std::uint16_t>(type == kText ? value.size() / 2 : value.size()), type};
   std::copy_n(reinterpret_cast<const std::uint8_t*>(header), sizeof(header), node.begin());
   return node;
+}
+
+// The type or name of a resource as text. A number made by MAKEINTRESOURCEW is no valid pointer, so
+// it is written as "#3"; anything else is a string.
+std::string Label(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return Narrow(id);
+}
+
+/// What PutResource throws when the platform refuses `call`. The text reads like
+/// "UpdateResourceW, resource #3/#7 in C:\temp\a.exe". `error` is passed in because building the text may itself change
+/// GetLastError.
+std::system_error UpdateError(DWORD error, const char* call, const std::wstring& path, LPCWSTR type, LPCWSTR name) {
+  const std::string text =
+      std::string(call) + ", resource " + Label(type) + "/" + Label(name) + " in " + Narrow(path);
+  return {static_cast<int>(error), std::system_category(), text};
 }
 
 }  // namespace
@@ -87,15 +114,27 @@
 void PutResource(const std::wstring& path, LPCWSTR type, LPCWSTR name, std::span<const std::uint8_t> bytes) {
   // FALSE keeps the resources the file already has.
   const HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+  // Without a handle there is nothing to update or discard, and further calls would only replace
+  // the error code.
+  if (update == nullptr) {
+    throw UpdateError(GetLastError(), "BeginUpdateResourceW", path, type, name);
+  }
   // UpdateResourceW takes a non-const pointer, so the span's bytes are copied into a vector it may
   // use.
   Bytes copy(bytes.begin(), bytes.end());
   const BOOL put = UpdateResourceW(update, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), copy.data(),
                                    static_cast<DWORD>(copy.size()));
-  // If UpdateResourceW failed, EndUpdateResourceW is told to discard the changes. A failure of
-  // either call throws with GetLastError's code.
-  if (EndUpdateResourceW(update, put == FALSE) == FALSE || put == FALSE) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "UpdateResourceW");
+  if (put == FALSE) {
+    // Read before the discard, which may set a code of its own.
+    const DWORD error = GetLastError();
+    // TRUE discards the changes. Whether that works does not matter here: the refused update is
+    // what the caller has to know.
+    EndUpdateResourceW(update, TRUE);
+    throw UpdateError(error, "UpdateResourceW", path, type, name);
+  }
+  // FALSE commits the changes, and only now is the file written.
+  if (EndUpdateResourceW(update, FALSE) == FALSE) {
+    throw UpdateError(GetLastError(), "EndUpdateResourceW", path, type, name);
   }
 }
 
